The web thread test always runs its clients for three seconds and seeds them with the same four numbers, so each run draws from the same random streams. A longer soak under the thread sanitizer, or one with different choices, means changing the source. Let the test program take `--seconds=N`, from 3 to 600, and `--seed=N`. Without them the run should stay as it is today. A longer run should demand proportionally more engine ticks, and a failed check should name the values in use. A missing or unusable value for either option should end the program with status 2 before any test runs.

The test is a race hunt: four client threads log in, then send commands and kicks while the engine steps. How much it can find depends on how long it runs and on what the clients choose to do, and both are fixed in the source. The deadline in each client is `std::chrono::seconds(3)`, and each generator is built as `std::mt19937 random(c)`, with `c` from 0 to 3. Thread timing still varies between runs, but the number streams behind the choices do not.

The values should come from the command line, because `main` already hands `argc` and `argv` to `InitGoogleTest`. GoogleTest removes the flags it recognises and leaves the rest, so the natural place to read `--seconds` and `--seed` is right after that call. Environment variables would also work, and the test environment already sets some for the simulated engine. However, a misspelt or malformed variable is easier to miss, and a seed for the clients could be confused with the engine's own `TARNWICK_SIM_SEED`.

The seed needs some care. If I computed `seed + c`, seed 0 would give the clients 0, 1, 2 and 3, and seed 1 would give them 1, 2, 3 and 4, so three of the four streams would be repeated. Multiplying by the number of clients first avoids that: `seed * kClients + c` gives 4 to 7 for seed 1, and 28 to 31 for seed 7. Seed 0 still gives 0 to 3, so the default run keeps its present streams. I cap the seed at `UINT32_MAX / kClients`, so that the product plus `c` cannot wrap round to a stream that a smaller seed already uses.

The duration also needs bounds. The existing checks want more than 40 actions, more than 40 live messages and more than 30 ticks, and those figures are set for three seconds of work. A shorter run could fail them without any fault in the server, so 3 is the minimum. The maximum of 600 seconds keeps a mistyped number from occupying a machine for hours. It also probably stays well within a web session's lifetime, though the session limits are worth checking before anyone raises that maximum.

Two other numbers depend on the duration. `WaitUntil` gives the clients 30000 ms in total, so a 60-second run would fail that assertion while its clients were still working. I keep the present allowance of 27 seconds beyond the run itself, which makes the limit `runSeconds * 1000 + 27000`. That is still 30000 ms by default and becomes 87000 ms for `--seconds=60`.

The tick check is the other one. A fixed threshold of 30 would let an engine that stalls after a few seconds pass a one-minute soak. Ten ticks for each second of the run equals 30 by default and 600 for a run of 60 seconds. The worker steps the engine about every 33 ms, so the rate demanded is roughly a third of the nominal one, the same margin as today. I leave the two thresholds of 40 alone: they only show that the clients and the live sockets did something, and a longer run meets them more easily.

Bad values must not fall back silently to the defaults, or someone could believe in a soak that never took place. With `--seconds=2`, `--seconds=60s` or a bare `--seconds`, the program prints the accepted range and returns 2, before `RUN_ALL_TESTS` starts the engine. The number has to be consumed to its last character, which is why I prefer `std::from_chars` and a comparison of its end pointer to a more lenient conversion. Arguments with any other name are still ignored, so existing ways of starting the program keep working.

A failure is more useful when it says which run produced it. A `SCOPED_TRACE` at the top of the test puts both options, spelled as they would be typed, into the message of any failed check in that scope. Repeating the seed brings back the same random streams, not the same thread interleaving. The kick target also depends on the player list at that moment, so the comment on the options should promise no more than the generators' seed. The options are written before any client thread starts and only read afterwards, so they add no race of their own for the sanitizer to report.

No new test case is needed, since the existing one is what the options control. What has to hold is that a run without arguments uses 3 seconds, streams 0 to 3, a 30000 ms wait and a tick threshold of 30, exactly as at present. By hand I would also try `--seconds=60 --seed=7` under the sanitizer, and one refused value to confirm the exit status.

@@ -2,15 +2,52 @@
 // kicks and hold live sockets from threads of their own while players churn and the worker steps
 // the engine. Run under the thread sanitizer; the engine's trace must never show two threads
 // inside it at once.
+// For a longer soak or other choices by the clients: `--seconds=N` (3 to 600) and `--seed=N`.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "WebTestServer.h"
 
 namespace {
+
+constexpr int kClients = 4;
+// The checks on what the clients got done need three seconds of them.
+constexpr uint32_t kMinSeconds = 3, kMaxSeconds = 600;
+constexpr uint32_t kMaxSeed = UINT32_MAX / kClients;  // every client of every seed its own stream
+
+// How long the clients act and what seeds their random numbers; main() sets both before any test.
+struct RunOptions {
+    uint32_t seconds = kMinSeconds;
+    uint32_t seed = 0;
+};
+RunOptions runOptions;
+
+// Reads `name=N` into `value`; false when N is missing or no whole number from `least` to `most`.
+// An argument of any other name is left alone.
+bool ReadOption(std::string_view argument, std::string_view name, uint32_t least, uint32_t most,
+                uint32_t& value) {
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != name) return true;
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    uint32_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most) {
+        std::cerr << name << " takes a whole number from " << least << " to " << most << "\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 TEST(WebThreads, WebClientsActingWhilePlayersChurnNeverOverlapInTheEngine) {
     AuditLog audit(testing::TempDir() + "web_thread_audit.log");
@@ -21,17 +58,20 @@
     const uint16_t port = web.Port();
     const int dropsBefore = CountTraceLines("DropClient");
     const int ticksBefore = CountTraceLines("Tick");
+    const int runSeconds = static_cast<int>(runOptions.seconds);
+    SCOPED_TRACE("run with --seconds=" + std::to_string(runSeconds) +
+                 " --seed=" + std::to_string(runOptions.seed));
 
     std::atomic<int> done{0}, actions{0}, liveMessages{0};
     std::vector<std::thread> clients;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
-            std::mt19937 random(c);
+            std::mt19937 random(runOptions.seed * kClients + c);
             const std::string login = std::string("{\"password\":\"") + kTestPassword + "\"}";
             const std::string cookie = CookieOf(Http(port, JsonPost(port, "/api/login", login)));
             LiveClient live;
             live.Connect(port, cookie, "http://127.0.0.1:" + std::to_string(port));
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(runSeconds);
             while (std::chrono::steady_clock::now() < until) {
                 const std::string listed =
                     Http(port, {"GET", "/api/players", {}, {{"Cookie", cookie}}}).body;
@@ -56,14 +96,14 @@
             ++done;
         });
     }
-    ASSERT_TRUE(WaitUntil([&] { return done == 4; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return done == kClients; }, runSeconds * 1000 + 27000));
     for (std::thread& client : clients) client.join();
     web.Stop();
 
     EXPECT_GT(actions.load(), 40);
     EXPECT_GT(liveMessages.load(), 40);
     EXPECT_GT(CountTraceLines("DropClient"), dropsBefore);
-    EXPECT_GT(CountTraceLines("Tick") - ticksBefore, 30);
+    EXPECT_GT(CountTraceLines("Tick") - ticksBefore, 10 * runSeconds);
     std::ifstream lines(WebTestServer::TracePath());
     int overlaps = 0;
     for (std::string line; std::getline(lines, line);) overlaps += line == "OVERLAP";
@@ -75,6 +115,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken out its own flags; this program's are among what is left.
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--seconds", kMinSeconds, kMaxSeconds, runOptions.seconds) ||
+            !ReadOption(argv[i], "--seed", 0, kMaxSeed, runOptions.seed))
+            return 2;
+    }
     ::testing::AddGlobalTestEnvironment(new WebTestServer);
     return RUN_ALL_TESTS();
 }
